`trvUpdateElemDirect` offers two choices: never extend the changed range, or always extend it. An application that writes an element back after only selecting it, or after nothing changed at all, must either give up a rendered mix that is still right or work out for itself whether the update matters. Let a caller pass 2 as `extend_changed_range`, meaning that the changed range and the mix-changed mark are touched only when the new record differs from the stored one in more than its selected and locked flags. The value 0 and every other nonzero value must behave as they do now.

`trvUpdateElemDirect` treats `extend_changed_range` as a plain boolean. With 0 it stores the record and leaves the range alone. With anything else it calls `widen_and_mark` for the stored record and for the new one, whatever the two contain. `trvIsMixOK` reports 1 only while the range is empty, so one such call on a fully rendered mix is enough to make the render count as out of date.

That is right when an element moves or gets new levels. It is wasteful when the application writes back a record that it has only read, or one where only `trv_flag_selected` changed. Passing 0 avoids the waste, but then the caller has to be certain that nothing else differs. The function is better placed to decide this, because it holds the stored record and the final form of the new one side by side.

I don't want to change what 1 means. A caller may pass it precisely because it wants the span rendered again although the record is identical, for instance after something outside the record has changed. So the comparison becomes a third choice, the value 2. I keep all other nonzero values as "always", because callers may pass any true value, including -1. The one visible difference is for a caller that passes 2 today as just another true value, which seems unlikely for a yes-or-no parameter.

The comparison needs a clear definition of "different". The first `persistent_element_bytes` of a record are the part that mix files store, and they cover position, sound span, envelopes, stretch settings and flags. Comparing them with `memcmp` is safe because the record is packed and has no padding. It also avoids a list of fields that would silently miss a new one. The sound handle lies in the run-time part right after those 64 bytes, so it needs its own check. Otherwise, replacing a sound by another with the same span would pass as no change.

Two flags have to be left out. `trv_flag_selected` is a mark on the element and should not cost a render. `trv_flag_locked` never reaches the stored record through an update, since the function clears it before storing, so a caller that sets it has not asked for a real difference. I mask both on copies of the records, so the stored record and the one about to be stored stay intact. `trv_flag_real_time` stays in the comparison, because it probably affects how the element is played.

`user_data` is less obvious. It is probably the application's own and inaudible, but it is stored in mix files. `widen_and_mark` sets `mix_changed` together with the range, so ignoring `user_data` would also leave the mix unmarked after a change that a saved file would carry. I therefore let it count as a difference. At worst that costs a render that was not needed, which is the safer mistake.

The order of the steps matters. `recompute_end` runs on the new record before the range is considered, so the comparison sees the `end` that will really be stored. A caller that passes a stale or zero `end` with an otherwise equal record is then not taken to have changed anything. The remaining run-time fields, such as the open file and the stretch state, lie outside the compared bytes and play no part in the decision.

Take a stored element with `start` 5000, `begin_in_sound` 1000 and `end_in_sound` 3000, so `end` is 7000, and an empty changed range. The caller writes the same record back with only `trv_flag_selected` added and passes 2. Under the present lines 2 is simply true, so the span 5000 to 7000 goes into the range and `mix_changed` becomes 1. Under the new lines the masked records are equal, the range stays empty and `mix_changed` keeps its value, while the selected flag is still stored.

If the caller instead moves `start` to 6000 and passes 2, the recomputed `end` is 8000 and the records differ. Both spans are then widened, from 5000 to 7000 and from 6000 to 8000, so the range runs from 5000 to 8000. Passing 1 gives the same result. I keep the widening itself common to both values, so that 2 decides only whether it happens and never how far it reaches.

A test should pin down the value 2 with an identical record, with only the selected flag changed, with a wrong `end`, with a different sound handle, with one changed volume level and with a changed `user_data` byte. The first three leave the range and the mark alone, and the last three touch both. It should also check that 1 and -1 still widen for an identical record, that 0 never does, and that a locked element is still refused with `err_element_locked` before any comparison takes place.

@@ -5,7 +5,9 @@
  * block. Each edit widens the changed range [changed_begin, changed_end) and sets mix_changed, and
  * trvIsMixOK reports 1 while that range is empty. The public editing calls hold a
  * snapshot::MixEdit for their duration; walk_elements takes no such guard. An element with
- * trv_flag_locked refuses update and delete but not trvSetElemFlags.
+ * trv_flag_locked refuses update and delete but not trvSetElemFlags. For an update the caller
+ * chooses whether the changed range and mix_changed are touched: never, always, or only when the
+ * new record differs from the stored one in more than its selected and locked flags.
  */
 #include "elements.h"
 
@@ -25,6 +27,14 @@
 // Stretch ratios are in thousandths, so 1000 means unstretched; at 1500 an element of 4000 ms
 // occupies 6000 ms.
 constexpr std::uint32_t natural_ratio = 1000;
+
+// The value of trvUpdateElemDirect's extend_changed_range that widens the changed range only for a
+// record with different content; 0 never widens it and every other value always does.
+constexpr std::int32_t extend_if_different = 2;
+
+// Flags that only mark an element for the application: a difference in them alone is no change of
+// the mix.
+constexpr std::uint16_t mark_flags = trv_flag_selected | trv_flag_locked;
 
 std::uint32_t timeline_end(const TrvElemRecord& element) {
     // Unstretched elements end at `end`; stretched ones end at the real_end that trvCalcRealEnd
@@ -71,6 +81,26 @@
 void widen_and_mark(Engine& e, const TrvElemRecord& element) {
     widen_changed_range(e, element.start, element.end);
     e.model.mix_changed = 1;
+}
+
+// Whether two records put the same thing into the mix: equal persistent parts, apart from the mark
+// flags, and the same sound. Takes copies, whose flags it masks.
+bool same_content(TrvElemRecord first, TrvElemRecord second) {
+    // The sound handle belongs to the run-time part, so the comparison of the persistent bytes
+    // does not cover it.
+    if (first.sound != second.sound) return false;
+    first.flags &= static_cast<std::uint16_t>(~mark_flags);
+    second.flags &= static_cast<std::uint16_t>(~mark_flags);
+    // user_data is compared too: it is stored in mix files, so a change of it must set
+    // mix_changed.
+    return std::memcmp(&first, &second, persistent_element_bytes) == 0;
+}
+
+// Whether replacing old by updated widens the changed range, as the caller's extend value asks.
+// The end of updated must have been recomputed, or a stale one would count as a difference.
+bool update_widens(const TrvElemRecord& old, const TrvElemRecord& updated, std::int32_t extend) {
+    if (extend == extend_if_different) return !same_content(old, updated);
+    return extend != 0;
 }
 
 // Deletes the elements for which doomed(element, index) holds, all or none:
@@ -311,6 +341,9 @@
     return ok;
 }
 
+// extend_changed_range: 0 stores the record without touching the changed range or mix_changed;
+// 2 touches them only when the record differs from the stored one in more than its selected and
+// locked flags; any other value always touches them. The record is stored in all three cases.
 std::int32_t trvUpdateElemDirect(TrvElemRecord element, std::int32_t index, std::int32_t extend_changed_range) {
     Engine& e = engine();
     snapshot::MixEdit edit(e);
@@ -321,7 +354,7 @@
     TrvElemRecord& old = table.as<TrvElemRecord>()[index];
     if (old.flags & trv_flag_locked) return err_element_locked;
     recompute_end(element);
-    if (extend_changed_range) {
+    if (update_widens(old, element, extend_changed_range)) {
         // Both the old and the new span are widened, so the mix re-renders where the element left
         // and where it now lies.
         widen_and_mark(e, old);
